The run-lock tests say that windows locked for a download run are unlocked by its end, but they leave the queue window's command buttons unchecked. An enable request can reach the queue in the middle of a run. It should then give back just the import buttons, because clearing rows under live connections would damage the run, and Start must stay locked too. Please cover this: all five command buttons on an enable request before the run, only the two import buttons on a request during it, and all five again once it has ended.

The comment at the top of these tests makes two promises: only the end of a run makes Start possible again, and the windows locked for the run are unlocked by its end. The queue window is part of that picture, because a run takes its parts from it. However, the comment does not say what the queue's own buttons do if something asks for them while the run is on. The fixture's quickRun touches the queue only to set the interval of its tFeed timer.

The queue treats a run as a special case. Its EnableScreen is meant to give back all five command buttons outside a run, but only pbImport and pbImportMany while Code::Downloading is set. That rule keeps rows from being cleared, or a run from being restarted, under live connections. If it broke, pbClear could become pressable in the middle of an article, and a test that looks only at Start would probably not notice.

The run has to stay on while I make the request. A server that never answers ARTICLE would do that, but then the run could not end by itself, and I want both sides of the boundary in one case. NntpServer has holdOn for this: the reply to ARTICLE waits until releaseHeld, after which nothing more is held. The run is therefore in the middle of its first article for as long as the test needs, and it then finishes normally without any dependence on timing.

For the buttons I want one value that shows the whole state, not five separate booleans. A fixture helper, enabledQueueButtons, joins the names of the enabled buttons in a fixed order. Outside a run it should give "pbImport pbImportMany pbAdjust pbClear pbClearAll", and during a run "pbImport pbImportMany". If pbClear were wrongly enabled, the comparison would read "pbImport pbImportMany pbClear" against the expected text, which names the fault directly. A loop of EXPECT_FALSE over widget pointers would only report that some button was enabled. The helper pairs each name with its widget, so I include <utility> for std::pair.

Take an n.nzb entry with a.rar in two segments, a1 and a2, on a server with one connection. The existing checks would accept a queue that offers all five buttons during this run, since nothing here compares them. With the new case, the request made after "ARTICLE <a1>" has reached the server must leave exactly the two import buttons, and any other set fails. After releaseHeld both parts arrive, and column 3 of the first row reads "2".

I call EnableScreen explicitly at all three moments. Before the run, this gives a known starting state whether or not the queue's deferred load has happened yet. Without that first comparison, a queue that never offered the clearing buttons at all could pass the middle check. After the run, I ask again instead of asserting that the end of the run enables the queue unprompted. The end probably does so, but that is a separate question, and the subject here is what an enable request may give.

Start belongs in the same case. A request to the queue must not become a back door to a second run, so the test checks that d->pbStart is still disabled right after the request made during the run, and that it is enabled once Code::Downloading has gone false. The test also asserts that Code::Downloading is still true after the request, so the middle comparison is really made inside a run.

The comment at the top needs one more sentence, so that it covers the queue's partial unlock as well. The new case relies on the same fixture steps as a normal run: quickRun shortens the polls and feeders, and the wait for the end is bounded at 10000 ms. The checks rest on the queue's documented rule, so I expect them to hold with the program as it stands, but they still have to be run to confirm it.

@@ -1,12 +1,15 @@
 // A download run against the other windows: only the end of a run makes
 // Start possible again, and the windows locked for the run are unlocked by
-// its end.
+// its end. An enable request during the run gives the queue window no more
+// than its import buttons.
 #include "download/DownloadFixture.h"
 
 #include "check/CheckFiles.h"
 #include "postprocess/jobs/ParJob.h"
 #include "postprocess/jobs/RarJob.h"
 #include "postprocess/move/MoveJob.h"
+
+#include <utility>
 
 
 namespace {
@@ -22,6 +25,21 @@
             delete w;
         DownloadTest::TearDown();
     }
+    // The names of the queue's command buttons that are enabled now.
+    static QString enabledQueueButtons()
+    {
+        Queue* q = queue();
+        const std::vector<std::pair<const char*, QWidget*>> buttons = {{"pbImport", q->pbImport},
+                                                                       {"pbImportMany", q->pbImportMany},
+                                                                       {"pbAdjust", q->pbAdjust},
+                                                                       {"pbClear", q->pbClear},
+                                                                       {"pbClearAll", q->pbClearAll}};
+        QStringList names;
+        for (const auto& [name, button] : buttons)
+            if (button->isEnabled())
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
     static void quickRun(Downloader* d)
     {
         queue()->tFeed->setInterval(20);
@@ -118,6 +136,39 @@
         EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(RunLock, AnEnableRequestDuringTheRunGivesTheQueueOnlyItsImportButtons)
+{
+    // The first article is held back, so the run stays on until its release.
+    NntpServer server;
+    server.holdOn = "ARTICLE";
+    ASSERT_TRUE(server.start());
+    server.addArticle("a1", yencBody("a.rar"));
+    server.addArticle("a2", yencBody("a.rar"));
+    addServer("A", 1, server);
+    addFile(addNzb("n.nzb"), "a.rar", segments(2, "a"));
+    Downloader* d = downloader();
+    quickRun(d);
+    const QString allButtons = "pbImport pbImportMany pbAdjust pbClear pbClearAll";
+    queue()->EnableScreen();
+    ASSERT_EQ(enabledQueueButtons(), allButtons);
+
+    d->pbStart->click();
+    ASSERT_TRUE(Code::Downloading);
+    ASSERT_TRUE(waitUntil([&] { return server.commands.contains("ARTICLE <a1>"); }));
+    queue()->EnableScreen();
+    EXPECT_EQ(enabledQueueButtons(), "pbImport pbImportMany");
+    EXPECT_FALSE(d->pbStart->isEnabled());
+    EXPECT_TRUE(Code::Downloading);
+
+    // After the run's end the same request gives all of them back.
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !Code::Downloading; }, 10000)) << d->stState[0]->text().toStdString();
+    EXPECT_EQ(list()->cell(0, 3), "2");
+    EXPECT_TRUE(d->pbStart->isEnabled());
+    queue()->EnableScreen();
+    EXPECT_EQ(enabledQueueButtons(), allButtons);
+}
+
 TEST_F(RunLock, ClosingTheQueueWindowKeepsTheRunFedAndCounted)
 {
     NntpServer server;
